When an audio test fails on a level, a pitch or a click, the rendered sound is gone once the test ends, so nobody can listen to it or open it in an editor. Setting the environment variable CLAVIS_TEST_WAV_DIR to an existing folder should make each OfflineRig save its output there as a WAV file, named after the running test. Without the variable, nothing should be recorded.

The OfflineRig constructor opens the device with the requested block size and sample rate, and the destructor closes it. Nothing between the two asks the device to keep its output in a file. A failed expectation therefore gives a number, but a click or a wrong pitch is often easier to judge by ear or in a waveform view. OfflineRenderer already declares StartRecording, StopRecording and IsRecording, so the rig only needs a way to be told where to write.

I use an environment variable because it needs no change in any test and works on a test program that is already built. A constructor parameter would force someone to modify the failing test and rebuild it, and it would also change the class declaration. Starting the recording in the constructor, right after the device opens, means that the file covers the rig's output from its first frame. I keep the default Float32 format of StartRecording, because Pcm16 clips and could hide the overshoot that someone is looking for.

The file name has to be valid and must not collide within a run. Parameterized gtest names contain slashes, which would read as subfolders, so they become underscores. Some tests build two rigs, for example one as a reference for the other, so a counter per test name goes at the end. With the variable set to /tmp/wav, the first rig in test KeepsPitch/1 of suite Bpm/Stretch gets /tmp/wav/Bpm_Stretch.KeepsPitch_1-1.wav, and a second rig in the same test gets the same name ending in -2.wav. Today both rigs write no file, whatever the environment holds. A rig built while no test is running has no TestInfo, so it falls back to the name outside_tests.

An unset or empty variable gives an empty path, and the constructor then skips StartRecording. If the device did not open, no recording is attempted either, since the first failure already says what is wrong. If the recording cannot start, probably because the folder does not exist, a non-fatal expectation reports the path and the message. Someone who asked for files should not have to guess why there are none. The destructor stops a running recording before it closes the device, so that an error at the end is reported too. This also finishes a recording that a test started itself and left open, which closing or destroying the device probably does already. A test that calls StartRecording on the rig's device itself still has to be checked with the variable set, because two recordings would then compete.

A test should set the variable to a temporary folder, build two rigs, render a few frames on each and let both go out of scope. It should then find two files with different numbers, each holding as many frames as its rig rendered. With the variable empty, IsRecording should be false right after construction.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <map>
 #include <numbers>
 
 #include "tests/support/Fft.h"
@@ -22,6 +24,22 @@
 using clavis::test::Fft;
 
 namespace {
+
+// The WAV file for the next rig of the running test, in the folder that the environment variable
+// CLAVIS_TEST_WAV_DIR names; empty when the variable is unset or empty. The folder must exist.
+std::string NextRecordingPath() {
+    const char* folder = std::getenv("CLAVIS_TEST_WAV_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_tests";
+    if (info != nullptr) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would point into subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test may build several rigs; the number keeps their files apart.
+    static std::map<std::string, int> rigsByName;
+    const int number = ++rigsByName[name];
+    return std::string(folder) + "/" + name + "-" + std::to_string(number) + ".wav";
+}
 
 int16_t ToInt16(double value) {
     // The clamp has to come before the cast, because a value beyond full scale would not fit an
@@ -139,9 +157,20 @@
     // A failed open is recorded without ending the test, as gtest's fatal assertions cannot be
     // used in a constructor.
     EXPECT_TRUE(opened.Ok()) << opened.Message();
-}
-
-OfflineRig::~OfflineRig() { device.Close(); }
+    const std::string wavPath = opened.Ok() ? NextRecordingPath() : std::string();
+    if (!wavPath.empty()) {
+        Status recording = device.StartRecording(wavPath);
+        EXPECT_TRUE(recording.Ok()) << wavPath << ": " << recording.Message();
+    }
+}
+
+OfflineRig::~OfflineRig() {
+    if (device.IsRecording()) {
+        Status finished = device.StopRecording();
+        EXPECT_TRUE(finished.Ok()) << finished.Message();
+    }
+    device.Close();
+}
 
 size_t OfflineRig::RenderFrames(int frames) {
     // Taken before anything is appended, so it is the index of the first frame of this call.
